The sandbox can only play one kind of deployment failure: the branch "falha" breaks in the build. A client therefore has no way to try a deployment that builds well and then fails while it is being published, although its status path and its error are different.

Building the branch "falha-na-publicacao" should give that case. The deployment reaches "deploying", its log shows the new release not answering its health check, and it ends as "failed". Its operation must carry an error and a last event about the publication, not the build. Branch "falha" and ordinary branches keep their current behaviour.

The branch name decides how a deployment plays. `roteiro` compares `a.ramo` with `kRamoQueFalha`, returns `kBuildQueFalha` when they match, and returns `kBuildBom` for any other name. So there are exactly two plays: one that ends with the build failing at quarter 10, and one that goes live after four steps. A client that wants to exercise its failure handling has only the first of these.

That leaves out a path that clients are likely to treat differently. In a build failure the status goes from "building" straight to "failed". When the image is fine but the new release does not come up, the client sees "deploying" first and "failed" afterwards. Code that stops worrying once it reads "deploying", or that assumes the build log explains a failure through a compiler error, cannot be tried against the sandbox today.

A third script alone is not enough, because `terminar` assumes that a failure is a build failure. Its last block always sets the operation's error to the code "BUILD_FALHOU" with a message about `npm run build` and code 2, and the operation's last event says "falhou: o build terminou com erro". If I only added moments ending in "failed" after "deploying", the operation would blame a build that had just succeeded.

So the reason for a failure has to travel with the script. I introduce a small `Falha` with the error's code, its message and the event's text, and a `Roteiro` that joins the moments with that reason. `roteiro` then returns the whole `Roteiro`, and `terminar` reads the reason from it. The choice by branch stays in one function, which is the property of the present code that I most want to keep.

One alternative is to compare the branch again inside `terminar` and pick the texts there. It would be shorter, but then two functions would need to agree on what each branch means, and a later script could easily be given the wrong error. Another is to store the reason in `Andamento`, but that struct is declared in `dados.h`, and the reason follows from the branch it already holds, so a stored copy would add nothing.

A third alternative is to add the reason to `Momento`, since the final moment is where the failure happens. Every other moment would then carry three unused fields, and the tables would become harder to read. One reason per script matches the facts better, because a script ends only once. For the good script the reason is empty, and this is safe because `terminar` returns from its "live" branch before it reaches the block that reads it.

For the timing I keep the new play aligned with the good one: building at quarter 4, deploying at quarter 12, and the end at quarter 16, where the other goes live. `quandoMs` multiplies the quarter by `passoDaImplantacaoMs` and divides by 4. With the default step of 700 ms, "deploying" comes at 2100 ms and "failed" at 2800 ms. A client that polls thus has a whole step in which to see "deploying".

During that last step the log gets five more lines: the start of the new release, three health checks without an answer, and a closing line. All but the first go to "stderr". Without them the log would end with a published image and give no hint of the failure. They go through the same kind of moment as the build lines, so they land in the deployment's build log; whether a reader that follows the log live still listens after "deploying" has to be checked in the handler that streams it.

Take a deployment of the branch "falha-na-publicacao". Under the present lines that name matches nothing special, so `roteiro` returns `kBuildBom` and the deployment is live at 2800 ms. Under the new lines it becomes "deploying" at 2100 ms and "failed" at 2800 ms. Its operation gets the code "PUBLICACAO_FALHOU", the message "a nova release não respondeu à verificação de saúde em 3 tentativas" and the event "falhou: a nova release não respondeu".

For the branch "falha" the result must not move. The play still uses `kBuildQueFalha`, which fails at quarter 10, or 1750 ms with the default step. The operation still receives "BUILD_FALHOU", "o build terminou com erro (npm run build, código 2)" and "falhou: o build terminou com erro". These three texts move unchanged into the reason attached to that script, since a client or a test may compare them exactly.

The service needs no new rule. The line before the operation's block turns a service from "created" to "failed" and leaves one in another status alone. That is also right for a publication that fails: a service that never ran has nothing to fall back on, while one that is already "running" stays so. No release is created either, because `criarRelease` sits in the "live" branch only.

Looking at the operation also moves the play, so `adiantarAndamento` has to work with the new script. For a running operation it targets the last moment, `r.size() - 1`, which is now "failed" at quarter 16; the loop in `atualizar` then goes through every earlier moment in order, "deploying" included. For a pending one it targets the first status change, which is "building" here as well. Both functions only need to take the moments out of the `Roteiro`.

The one difference for existing users is that this exact branch name used to go live and now fails. The comparison is on the whole name, so "falha-na-publicacao" does not fall into the case of "falha", nor the reverse. The header's description of the play names only "falha" as a failing branch; what it says of that branch remains true, and the comment beside the constants now describes both names.

A test should create a deployment on the new branch with a short step and check the order of statuses: queued, building, deploying, failed. It should check that the operation's error code is "PUBLICACAO_FALHOU" and that the service has no new release. A second case on "falha" should pin its code and message, and a third should look at a running operation on the new branch and find it failed at once, with "deploying" still present among the deployment's events.

@@ -15,8 +15,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The branch whose build fails, for trying what a client does with a failure.
+// The branches whose deployment fails, for trying what a client does with a
+// failure: the first fails in the build, the second builds well and fails
+// while its new release is being published.
 constexpr std::string_view kRamoQueFalha = "falha";
+constexpr std::string_view kRamoQueNaoPublica = "falha-na-publicacao";
 
 // One thing that happens to a deployment in play: a status change, or a
 // build log line ("{ramo}" and "{imagem}" in its text are filled in).
@@ -25,6 +28,20 @@
   const char* estado;    // the new status, or nullptr for a log line
   const char* fluxo;     // "stdout" or "stderr"
   const char* mensagem;
+};
+
+// Why a deployment fails, as its operation tells it.
+struct Falha {
+  const char* codigo;    // the error's code
+  const char* mensagem;  // the error's message
+  const char* evento;    // the message of the operation's last event
+};
+
+// A whole play: its moments in order, the last one a final status, and the
+// reason of the failure when that status is "failed" (empty otherwise).
+struct Roteiro {
+  std::span<const Momento> momentos;
+  Falha falha;
 };
 
 // Queued for a step, building for two, deploying for one: live after four.
@@ -53,9 +70,48 @@
     {10, "failed", nullptr, nullptr},
 };
 
-std::span<const Momento> roteiro(const Andamento& a) {
-  if (a.ramo == kRamoQueFalha) return kBuildQueFalha;
-  return kBuildBom;
+// The build ends well, but the new release never answers its health check:
+// the deployment fails at the moment a good one goes live.
+constexpr Momento kPublicacaoQueFalha[] = {
+    {4, "building", nullptr, nullptr},
+    {4, nullptr, "stdout", "clonando o repositório (branch {ramo})"},
+    {5, nullptr, "stdout", "detectado Node.js 20 (package.json)"},
+    {6, nullptr, "stdout", "npm ci: 412 pacotes instalados em 9,8 s"},
+    {7, nullptr, "stdout", "npm run build"},
+    {8, nullptr, "stdout", "compilado em 21,4 s: 38 módulos, 1,2 MB"},
+    {9, nullptr, "stdout", "gerando a imagem {imagem}"},
+    {10, nullptr, "stdout", "enviando camadas: 5 de 5"},
+    {11, nullptr, "stdout", "imagem publicada"},
+    {12, "deploying", nullptr, nullptr},
+    {13, nullptr, "stdout", "iniciando a nova release com a imagem {imagem}"},
+    {13, nullptr, "stderr", "verificação de saúde sem resposta (tentativa 1 de 3)"},
+    {14, nullptr, "stderr", "verificação de saúde sem resposta (tentativa 2 de 3)"},
+    {15, nullptr, "stderr", "verificação de saúde sem resposta (tentativa 3 de 3)"},
+    {15, nullptr, "stderr", "a nova release não respondeu e foi descartada"},
+    {16, "failed", nullptr, nullptr},
+};
+
+constexpr Roteiro kRoteiroBom = {kBuildBom, {}};
+
+constexpr Roteiro kRoteiroQueFalha = {
+    kBuildQueFalha,
+    {"BUILD_FALHOU",
+     "o build terminou com erro (npm run build, código 2)",
+     "falhou: o build terminou com erro"},
+};
+
+constexpr Roteiro kRoteiroQueNaoPublica = {
+    kPublicacaoQueFalha,
+    {"PUBLICACAO_FALHOU",
+     "a nova release não respondeu à verificação de saúde em 3 tentativas",
+     "falhou: a nova release não respondeu"},
+};
+
+// The play of a deployment, chosen by the exact name of its branch.
+const Roteiro& roteiro(const Andamento& a) {
+  if (a.ramo == kRamoQueFalha) return kRoteiroQueFalha;
+  if (a.ramo == kRamoQueNaoPublica) return kRoteiroQueNaoPublica;
+  return kRoteiroBom;
 }
 
 int64_t quandoMs(const Dados& d, const Momento& m) { return m.quartos * d.passoDaImplantacaoMs / 4; }
@@ -94,7 +150,8 @@
 }
 
 // The deployment reaches an end: live with a release of its own and its
-// service running, or failed in the build.
+// service running, or failed, in the build or while deploying, with its
+// operation telling the reason its play gives.
 void terminar(Dados& d, Valor& dep, const Andamento& a, const std::string& estado, Valor* op) {
   dep.definir("finished_at", Dados::instante());
   dep.definir("duration_seconds", std::max<int64_t>(1, (decorridoMs(a) + 500) / 1000));
@@ -111,9 +168,9 @@
   }
   if (servico != nullptr && servico->textoDe("status") == "created") servico->definir("status", "failed");
   if (op != nullptr) {
-    op->definir("error", Valor::objeto({{"code", "BUILD_FALHOU"},
-                                        {"message", "o build terminou com erro (npm run build, código 2)"}}));
-    mudarOperacao(d, *op, "failed", 100, "falhou: o build terminou com erro");
+    const Falha& falha = roteiro(a).falha;
+    op->definir("error", Valor::objeto({{"code", falha.codigo}, {"message", falha.mensagem}}));
+    mudarOperacao(d, *op, "failed", 100, falha.evento);
   }
 }
 
@@ -151,7 +208,7 @@
     registrarEstado(a, did, atual);
     if (a.terminou) return;
   }
-  std::span<const Momento> r = roteiro(a);
+  std::span<const Momento> r = roteiro(a).momentos;
   int64_t agora = decorridoMs(a);
   while (!a.terminou && a.feitos < r.size() && quandoMs(d, r[a.feitos]) <= agora) {
     acontecer(d, did, *dep, a, r[a.feitos]);
@@ -190,7 +247,7 @@
   if (a.terminou) return true;
   // The clock jumps to the first status change for a pending operation, to
   // the end for a running one.
-  std::span<const Momento> r = roteiro(a);
+  std::span<const Momento> r = roteiro(a).momentos;
   size_t alvo = r.size() - 1;
   if (operacao.textoDe("status") == "pending") {
     alvo = static_cast<size_t>(std::find_if(r.begin(), r.end(), [](const Momento& m) { return m.estado != nullptr; }) -
